Passing -1 to ctx_set_option is meant to query an option, but only CTX_OPT_ARMOR and CTX_OPT_CREATED_FPR are answered. Every other code returns 0, even for an option that has just been switched on, so a caller cannot tell "off" from "not supported", nor remember a setting before changing it. A query should return the current value of each option that ctx_set_option can set: 1 or 0 for the on/off options, the stored number for the others. Setting options, the two existing queries and the 0 for unknown codes must stay as they are.

ctx_set_option serves two purposes: a value of -1 is a query, and any other value is stored. The storing half knows many codes, while the query half knows two. For CTX_OPT_ARMOR it tests CTX_FLAG_ARMOR, for CTX_OPT_CREATED_FPR it returns the fingerprint pointer cast to long, and for any other code it falls through to return 0.

That 0 is misleading because 0 is also the legitimate answer for an on/off option that is off. If a caller sets CTX_OPT_TEXTMODE to 1 and then queries it, the bit CTX_FLAG_TEXTMODE is set in ctx->flags, yet the query returns 0. The caller has no way to see that the question was not understood. Code that wants to change an option for one operation and put it back afterwards therefore cannot learn the old value through this function.

The cause is that the knowledge of where an option lives exists only in the setting switch. Each on/off case there names a field and a bit, for example ctx->trust_flags and 1 for CTX_OPT_ALWAYS_TRUST. The query repeats that knowledge by hand for armor alone. Nothing ties the two halves together, so an option can easily be settable without being readable.

The direct solution would be to add one more if line to the query for each missing option. I decide against it, because it would write every field and bit pair a second time, and a wrong bit in one of the two copies would produce a query that contradicts the setter. The nine on/off options all follow the same pattern, so their field and bit can be data instead of code.

I therefore put them into a constexpr table, k_option_switches, whose entries hold the option code, a pointer to the unsigned member of engine_ctx, and the bit. find_switch looks a code up, and set_switch sets or clears the bit. Both the query and the setter go through the same entry, so they cannot disagree. The set_bit lambda and the nine cases that used it then have no purpose left and go away.

The pointer to member is needed because the on/off options do not share one field. Armor, text mode, hidden key ids, temporary files, multiple files and log collection are bits of flags, but always-trust is in trust_flags, the secret export switch is in export_secret, and the S2K switch is in s2k_enabled. All four fields are unsigned, so one member pointer type covers them.

The remaining options hold numbers or a bit combination, and they do not fit the table. For these, option_value has a small switch that returns the stored field: keylist_mode, cipher_algo, s2k_mode, s2k_digest, compress_off and keylist_progress_value. CTX_OPT_CREATED_FPR moves into the same switch with its expression unchanged, including the 0 for an empty fingerprint. The default branch returns 0, so a code that nobody defines still gets the answer it gets today.

Two sequences show the difference. After CTX_OPT_TEXTMODE is set to 1, a query returns 0 under the present lines and 1 under the new ones; after it is set to 0 again, both return 0. After CTX_OPT_CIPHER is set to 9, the setter stores 2, because 9 lies outside 1..7. The present query returns 0 for it, and the new query returns 2. I want the stored number here and not the requested one, since the stored number describes the state of the context.

The always-trust option needs some care, because trust_flags is shared. According to the comment in the CTX_OPT_NO_COMPRESS case, a value of exactly 1 sets trust bit 2 in the same field. A query that merely tested whether trust_flags is nonzero would report always-trust as on after compression was turned off. Testing only bit 1 from the table entry avoids that. CTX_OPT_NO_COMPRESS itself reports compress_off, which keeps the raw number, so a value of 2 reads back as 2.

CTX_OPT_KEYLIST_MODE has a limit that the query does not remove. Setting it only adds bits, so 4 followed by 8 is stored as 12, and the query returns 12. A caller can now see the combination, but it cannot restore an earlier mode by setting it, because 4 added to 12 is still 12. Changing the setter would alter what existing listings get, so I leave it alone.

The meaning of -1 stays as it is: it is always a query, so no option can be set to it, and the query test still comes before the table lookup. This order matters, because set_switch receives value != 0, and a -1 that reached it would turn the option on. For every other value the rule is the old one: nonzero sets the bit and zero clears it. The setter returns 0 afterwards, as I expect it to do today at the end of the switch.

For existing callers the risk lies in the changed return values. Exporting sets CTX_OPT_ARMOR to 1, which goes through the table now and sets the same bit. A caller that queries another option and relies on getting 0 would notice a difference, and that difference is the point of the task. A fresh context also answers some queries with a nonzero number: the cipher defaults to 2, the S2K mode to 3 and the S2K digest to 2.

The comment at the declaration of ctx_set_option still says that queries other than armor and the created fingerprint return 0. It lives in the header, so it has to be brought into line separately. In this file I extend the opening comment with a sentence about options, so that someone adding an on/off option knows that the table is the place for it. Thread safety is unaffected, because only ctx_cancel may be called on a context from another thread.

A test should set each on/off option to 1, expect 1 from the query, set it to 0 and expect 0. It should also check that the neighbouring bits of flags do not change, with armor and text mode as the obvious pair. Beyond that it should pin down 2 for a cipher set to 9, 12 for the listing mode after 4 and 8, always-trust reading 0 after CTX_OPT_NO_COMPRESS is set to 1, and 0 for an unknown code.

@@ -4,7 +4,9 @@
  * ctx_op_wait; ctx_op_fail or ctx_end_run undo a start or end a run. engine_pid and engine_owner
  * are shared with ctx_cancel, which may run on another thread, so set_engine changes them only
  * under run_lock. ctx_call scopes decide whether a cancel is kept or forgotten when the next
- * operation begins.
+ * operation begins. ctx_set_option both sets and queries options; an on/off option needs only an
+ * entry in k_option_switches, while an option holding a number has a case in option_value and one
+ * in ctx_set_option.
  */
 #include "context.h"
 
@@ -41,6 +43,61 @@
     set_engine(ctx, nullptr);
     runner_release(ctx->runner);
     ctx->runner = nullptr;
+}
+
+// An option that is either on or off: the context field that holds it and its bit in that field.
+struct option_switch {
+    int code;
+    unsigned engine_ctx::*field;
+    unsigned bit;
+};
+
+// Setting and querying both go through this table, so they cannot disagree about a bit.
+constexpr option_switch k_option_switches[] = {
+    {CTX_OPT_ARMOR, &engine_ctx::flags, CTX_FLAG_ARMOR},
+    {CTX_OPT_TEXTMODE, &engine_ctx::flags, CTX_FLAG_TEXTMODE},
+    {CTX_OPT_THROW_KEYIDS, &engine_ctx::flags, CTX_FLAG_THROW_KEYIDS},
+    // CTX_OPT_NO_COMPRESS keeps a bit of its own in trust_flags, so the field is never tested whole.
+    {CTX_OPT_ALWAYS_TRUST, &engine_ctx::trust_flags, 1},
+    {CTX_OPT_TEMPFILES, &engine_ctx::flags, CTX_FLAG_TEMPFILES},
+    {CTX_OPT_EXPORT_SECRET, &engine_ctx::export_secret, 1},
+    {CTX_OPT_S2K, &engine_ctx::s2k_enabled, 1},
+    {CTX_OPT_MULTI_FILES, &engine_ctx::flags, CTX_FLAG_MULTI_FILES},
+    {CTX_OPT_COLLECT_LOG, &engine_ctx::flags, CTX_FLAG_COLLECT_LOG},
+};
+
+// The table entry of an on/off option, or nullptr for any other code.
+const option_switch* find_switch(int code) {
+    for (const option_switch& s : k_option_switches)
+        if (s.code == code) return &s;
+    return nullptr;
+}
+
+void set_switch(engine_ctx* ctx, const option_switch& s, bool on) {
+    unsigned& field = ctx->*(s.field);
+    if (on)
+        field |= s.bit;
+    else
+        field &= ~s.bit;
+}
+
+// The current value of an option: 1 or 0 for an on/off option, the stored number for the others,
+// and 0 for an unknown code.
+long option_value(const engine_ctx* ctx, int code) {
+    if (const option_switch* s = find_switch(code)) return (ctx->*(s->field) & s->bit) ? 1 : 0;
+    switch (code) {
+    case CTX_OPT_CREATED_FPR:
+        return ctx->created_fpr.empty() ? 0 : reinterpret_cast<long>(ctx->created_fpr.c_str());
+    // All the bits added so far, not only those of the last call.
+    case CTX_OPT_KEYLIST_MODE: return static_cast<long>(ctx->keylist_mode);
+    // The algorithm in use, which is the fallback when the value asked for was out of range.
+    case CTX_OPT_CIPHER: return ctx->cipher_algo;
+    case CTX_OPT_S2K_MODE: return ctx->s2k_mode;
+    case CTX_OPT_S2K_DIGEST: return ctx->s2k_digest;
+    case CTX_OPT_NO_COMPRESS: return ctx->compress_off;
+    case CTX_OPT_KEYLIST_PROGRESS: return ctx->keylist_progress_value;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -113,35 +170,19 @@
 long ctx_set_option(engine_ctx* ctx, int code, long value) {
     if (!ctx) return 0;
     // Because -1 always means a query, no option can be set to -1.
-    if (value == -1) {
-        if (code == CTX_OPT_ARMOR) return (ctx->flags & CTX_FLAG_ARMOR) ? 1 : 0;
-        if (code == CTX_OPT_CREATED_FPR)
-            return ctx->created_fpr.empty() ? 0 : reinterpret_cast<long>(ctx->created_fpr.c_str());
+    if (value == -1) return option_value(ctx, code);
+    // Any nonzero value sets the bit of an on/off option, and zero clears it.
+    if (const option_switch* s = find_switch(code)) {
+        set_switch(ctx, *s, value != 0);
         return 0;
     }
-    // Any nonzero value sets the bit, and zero clears it.
-    auto set_bit = [&](unsigned& field, unsigned bit) {
-        if (value)
-            field |= bit;
-        else
-            field &= ~bit;
-    };
     switch (code) {
-    case CTX_OPT_ARMOR: set_bit(ctx->flags, CTX_FLAG_ARMOR); break;
-    case CTX_OPT_TEXTMODE: set_bit(ctx->flags, CTX_FLAG_TEXTMODE); break;
-    case CTX_OPT_THROW_KEYIDS: set_bit(ctx->flags, CTX_FLAG_THROW_KEYIDS); break;
     // This only ever adds bits: 4 and then 8 gives 12, and 0 changes nothing.
     case CTX_OPT_KEYLIST_MODE: ctx->keylist_mode |= static_cast<unsigned>(value); break;
-    case CTX_OPT_ALWAYS_TRUST: set_bit(ctx->trust_flags, 1); break;
     // Values outside 1..7 fall back to 2, so 0 and 9 both give 2.
     case CTX_OPT_CIPHER: ctx->cipher_algo = (value >= 1 && value <= 7) ? static_cast<int>(value) : 2; break;
-    case CTX_OPT_TEMPFILES: set_bit(ctx->flags, CTX_FLAG_TEMPFILES); break;
-    case CTX_OPT_EXPORT_SECRET: set_bit(ctx->export_secret, 1); break;
-    case CTX_OPT_S2K: set_bit(ctx->s2k_enabled, 1); break;
     case CTX_OPT_S2K_MODE: ctx->s2k_mode = static_cast<int>(value); break;
     case CTX_OPT_S2K_DIGEST: ctx->s2k_digest = static_cast<int>(value); break;
-    case CTX_OPT_MULTI_FILES: set_bit(ctx->flags, CTX_FLAG_MULTI_FILES); break;
-    case CTX_OPT_COLLECT_LOG: set_bit(ctx->flags, CTX_FLAG_COLLECT_LOG); break;
     case CTX_OPT_NO_COMPRESS:
         ctx->compress_off = static_cast<int>(value);
         // Only exactly 1 sets trust bit 2; a value of 2 still clears it, although compress_off
